The tests of what a capture's rows hand over to the solve use blank rows: zero samples, no corners, and a motion list that is checked only where every row is usable. A mix-up of the camera's and board's samples, or a motion given to the wrong row, would go unnoticed and would spoil the solved mounts. The tests should show that each usable row brings its own index, samples, corners and motion, also when earlier rows are dropped. They should also cover the image states in which no usable board was found.

Facts_Of stands between the CSV rows with their searched images and the solve. Whatever it hands over is what the mounts are solved from, so a value attached to the wrong row is a silent error: the solve still gets well-formed input, only false input. The two tests for it check how many facts come out, the row indices after some rows are dropped, and the motion of one row. The rest of a fact goes unexamined.

The cause lies in how the inputs are built. Both tests resize a vector of Capture_Row, set Is_Sound, resize Search.Images and set the state to Board_Found. Every sample therefore keeps its default position and quaternion of zeros, and every Corners list is empty. All rows are identical apart from their state, so even an assertion on the samples would prove little.

Take the three-row motion test as it is. Row 1 has a Camera position of {0, 0, 0} and a Board position of {0, 0, 0}. If the two samples were exchanged on the way, the fact would look exactly the same. With numbers that differ, row 1 has a Camera position of {101, 102, 103} and a Board position of {108, 109, 110}, and an exchange fails at once on both comparisons.

The motion has a subtler gap. In the present motion test all three rows are sound and show a board, so the position of a fact in the result equals the index of its CSV row. The test with dropped rows passes no motions at all. An implementation that looked up a motion by the number of facts already gathered, instead of by the row, would pass both tests.

The header describes Row_Motions as the motion of each row of the CSV, so the row index is the contract. To pin it I drop rows 0 and 2 of four and give row i a camera velocity of (i, 0, 0). The facts must then carry (1, 0, 0) and (3, 0, 0). A lookup by position in the result would give (0, 0, 0) and (1, 0, 0), so both expectations would catch it.

The motion itself also has two halves, and only Board.Linear is set and compared today. I give the camera of row 1 a velocity of {4, 5, 6} beside the board's {1, 2, 3} and compare both. Since the vectors differ, an exchange of the two trackers' motions can't pass either. The short list of two motions for three rows stays, and so do the checks that rows 0 and 2 have none.

I want the numbers to come from one place instead of being typed into each test. A small builder makes rows whose numbers are offset by 100 times the row index: 1 to 14 cover the two samples, 15 to 18 cover two corners. Row 1 thus has its corners at (115, 116) and (117, 118). No number appears twice among the handful of rows used here, so a failure also shows where a stray value came from.

Corners are stored as float while samples are double. The values are small whole numbers, which both types hold exactly, so exact comparison is right and no tolerance is needed. That suits the contract as well, because Tracker_Sample is documented as the numbers of the CSV file, unchanged. For the same reason the quaternions need not have unit length: a normalisation at this point would itself be a change worth catching.

An alternative is to take the rows from corner_rig::Make_Rig, as the solving tests do, and to compare the solved mounts. I decide against it. A wrong hand-over would then show only as a shifted number at the end of a long calculation, and every failure would need tracing back. Two made-up corners per image are enough here, because Facts_Of receives no board size and so has nothing to measure their number against.

The comparison of a fact with its row is needed in four tests, so it becomes a function. It checks the index, both samples and the corners, and that Some_Corners is empty, since the images hold a whole board. It uses EXPECT checks under a trace with the row number, so one run reports every field that is off. The callers assert the size of the result first, which keeps the indexing into it safe.

The image states deserve more than the single Other_Size that is tried today. Images that are missing, unreadable, refused, not searched, not images at all or without a board should drop their row just the same. I loop over these states with two rows, of which the first loses its board. Exactly one fact must remain, and it must be that of row 1, so the case also fails if the wrong row is dropped.

Board_Cut_Off stays out of that loop on purpose. A Row_Facts has Some_Corners for a board that is only partly seen, so such a row probably does bring a fact. Listing it among the states that bring nothing would assert something that the headers speak against. A comment at the loop says why it is absent, so that nobody completes the list by mistake.

Searched_Image documents Corners as empty unless the state is Board_Found, so an image that loses its board has to lose its corners too. A second small helper sets the state and clears the corners together. Otherwise the tests would describe an image that the search never returns, and they might tie the function to its answer for it. The row that isn't sound keeps its board and corners, which shows that a good picture doesn't rescue a faulty line.

The existing expectations survive: the size of three, the absent motions of rows 0 and 2, the board velocity, and the indices 0 and 3, which now are checked together with the contents of those rows. The includes gain the standard headers for the types that the file names directly, which it so far gets through other headers. Nothing outside the tests has to change, and I expect all cases to hold with the library as it is documented, though that still has to be confirmed by running them.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using corner_rig::Rig;
 using rigsync::Capture_Solution;
+using rigsync::Image_State;
 using rigsync::Stated_Place;
 
 // 60.0 degrees about z: the numbers are those of sines and cosines in a table.
@@ -185,43 +190,117 @@
   EXPECT_LT(With.Mm.Seen, 3 * With.Mm.Expected);
 }
 
+// The rows of a CSV file and what the search found in their images.
+struct Searched_Capture {
+  std::vector<rigsync::Capture_Row> Rows;
+  rigsync::Board_Search Search;
+};
+
+// Sound rows whose images all show the board. No number occurs twice, so that one that ends up in
+// another row, or with the other tracker, is seen.
+Searched_Capture Distinct_Rows(std::size_t Count) {
+  Searched_Capture Made;
+  Made.Rows.resize(Count);
+  Made.Search.Images.resize(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const double First = 100.0 * static_cast<double>(i);
+    rigsync::Capture_Row& Row = Made.Rows[i];
+    Row.Is_Sound = true;
+    Row.Camera = {{First + 1, First + 2, First + 3}, {First + 4, First + 5, First + 6, First + 7}};
+    Row.Board = {{First + 8, First + 9, First + 10},
+                 {First + 11, First + 12, First + 13, First + 14}};
+    rigsync::Searched_Image& Image = Made.Search.Images[i];
+    Image.State = Image_State::Board_Found;
+    // Whole numbers as small as these are exact in a float.
+    const float Pixel = static_cast<float>(First);
+    Image.Corners.push_back({Pixel + 15.0f, Pixel + 16.0f});
+    Image.Corners.push_back({Pixel + 17.0f, Pixel + 18.0f});
+  }
+  return Made;
+}
+
+// An image has corners of a whole board in the state Board_Found only.
+void Lose_Board(Searched_Capture& Made, std::size_t Row, Image_State State) {
+  Made.Search.Images[Row].State = State;
+  Made.Search.Images[Row].Corners.clear();
+}
+
+// The facts are those of this row, with its numbers unchanged.
+void Expect_Facts_Of_Row(const rigsync::Row_Facts& Facts, const Searched_Capture& Made,
+                         std::size_t Row) {
+  SCOPED_TRACE(testing::Message() << "row " << Row);
+  EXPECT_EQ(Facts.Row, Row);
+  EXPECT_TRUE(Facts.Camera == Made.Rows[Row].Camera);
+  EXPECT_TRUE(Facts.Board == Made.Rows[Row].Board);
+  EXPECT_EQ(Facts.Corners, Made.Search.Images[Row].Corners);
+  EXPECT_TRUE(Facts.Some_Corners.empty());
+}
+
 TEST(CaptureSolution, RowsBringTheMotionThatIsKnownOfThem) {
-  std::vector<rigsync::Capture_Row> Rows(3);
-  rigsync::Board_Search Search;
-  Search.Images.resize(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    Rows[i].Is_Sound = true;
-    Search.Images[i].State = rigsync::Image_State::Board_Found;
-  }
+  const Searched_Capture Made = Distinct_Rows(3);
   // There are two motions for three rows, so row 2 has no entry and must come out with no motion.
   rigsync::Row_Motions Motions(2);  // a list may be shorter
   // Row 0's entry stays empty, so that row gets no motion either.
   Motions[1].emplace();
   Motions[1]->Board.Linear = {1, 2, 3};
-  const std::vector<rigsync::Row_Facts> Facts = rigsync::Facts_Of(Rows, Search, Motions);
+  Motions[1]->Camera.Linear = {4, 5, 6};
+  const std::vector<rigsync::Row_Facts> Facts =
+      rigsync::Facts_Of(Made.Rows, Made.Search, Motions);
   ASSERT_EQ(Facts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) Expect_Facts_Of_Row(Facts[i], Made, i);
   EXPECT_FALSE(Facts[0].Motion);
   ASSERT_TRUE(Facts[1].Motion);
   EXPECT_EQ(Facts[1].Motion->Board.Linear, Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(Facts[1].Motion->Camera.Linear, Eigen::Vector3d(4, 5, 6));
   EXPECT_FALSE(Facts[2].Motion);
 }
 
 TEST(CaptureSolution, RowsThatAreNotSoundOrShowNoBoardBringNothing) {
-  std::vector<rigsync::Capture_Row> Rows(4);
-  for (rigsync::Capture_Row& Row : Rows) Row.Is_Sound = true;
-  // Row 1 is not sound, and row 2 below holds a board of another size.
-  Rows[1].Is_Sound = false;
-  rigsync::Board_Search Search;
-  Search.Images.resize(4);
-  for (rigsync::Searched_Image& Image : Search.Images) {
-    Image.State = rigsync::Image_State::Board_Found;
-  }
-  Search.Images[2].State = rigsync::Image_State::Other_Size;
-  const std::vector<rigsync::Row_Facts> Facts = rigsync::Facts_Of(Rows, Search);
+  Searched_Capture Made = Distinct_Rows(4);
+  // Row 1 is not sound, although its image shows the board, and row 2 has an image of another size.
+  Made.Rows[1].Is_Sound = false;
+  Lose_Board(Made, 2, Image_State::Other_Size);
+  const std::vector<rigsync::Row_Facts> Facts = rigsync::Facts_Of(Made.Rows, Made.Search);
   ASSERT_EQ(Facts.size(), 2u);
-  // Only rows 0 and 3 bring facts, and each keeps its original row index.
-  EXPECT_EQ(Facts[0].Row, 0u);
-  EXPECT_EQ(Facts[1].Row, 3u);
+  // Only rows 0 and 3 bring facts, and each keeps its original row index and its own numbers.
+  Expect_Facts_Of_Row(Facts[0], Made, 0);
+  Expect_Facts_Of_Row(Facts[1], Made, 3);
+}
+
+TEST(CaptureSolution, AnImageWithoutAUsableBoardBringsNothing) {
+  // Board_Cut_Off is not among these states, since a part of the board is seen there.
+  for (const Image_State State :
+       {Image_State::Not_An_Image, Image_State::Missing, Image_State::Unreadable,
+        Image_State::Refused, Image_State::Not_Searched, Image_State::No_Board,
+        Image_State::Other_Size}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(State));
+    Searched_Capture Made = Distinct_Rows(2);
+    Lose_Board(Made, 0, State);
+    const std::vector<rigsync::Row_Facts> Facts = rigsync::Facts_Of(Made.Rows, Made.Search);
+    ASSERT_EQ(Facts.size(), 1u);
+    Expect_Facts_Of_Row(Facts[0], Made, 1);
+  }
+}
+
+// Motions are listed by the rows of the CSV, not by the facts that come of them.
+TEST(CaptureSolution, AMotionStaysWithItsRowWhenOthersBringNothing) {
+  Searched_Capture Made = Distinct_Rows(4);
+  Made.Rows[0].Is_Sound = false;
+  Lose_Board(Made, 2, Image_State::No_Board);
+  rigsync::Row_Motions Motions(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Motions[i].emplace();
+    Motions[i]->Camera.Linear = Eigen::Vector3d(static_cast<double>(i), 0, 0);
+  }
+  const std::vector<rigsync::Row_Facts> Facts =
+      rigsync::Facts_Of(Made.Rows, Made.Search, Motions);
+  ASSERT_EQ(Facts.size(), 2u);
+  Expect_Facts_Of_Row(Facts[0], Made, 1);
+  Expect_Facts_Of_Row(Facts[1], Made, 3);
+  ASSERT_TRUE(Facts[0].Motion);
+  ASSERT_TRUE(Facts[1].Motion);
+  EXPECT_EQ(Facts[0].Motion->Camera.Linear, Eigen::Vector3d(1, 0, 0));
+  EXPECT_EQ(Facts[1].Motion->Camera.Linear, Eigen::Vector3d(3, 0, 0));
 }
 
 }  // namespace
